The picture peer can turn a picture into a raw file and a raw file into a PNG, but it cannot say whether its own reading of a picture agrees with a raw file that the WIC side wrote. Whoever wants to know has to decode to a second raw file and compare the bytes elsewhere, without learning where or how much they differ. Please add a "compare <picture> <raw>" command. It should exit with 0 when the two agree, and with 3 and a short line on standard output when the sides or the pixel values differ. Decode and encode must behave as before.

This program is the stb side of a pair: its opening comment calls it the peer of the WIC forms and gives it two commands, decode and encode. Checking one reader against the other is the obvious reason to have such a peer, yet neither command does that. Today decode writes the stb reading to a raw file and leaves the comparison to someone else. A call with "compare" and two paths passes the argc check, matches neither command and ends at the final return 2 without a word.

A plain byte comparison of two raw files answers only yes or no. That is thin for lossy formats such as JPEG, where two correct decoders probably round a channel value differently now and then. A difference of 1 in a few values and a picture with swapped channels would look alike. So besides the verdict, the command should give the number of differing channel values, the largest difference and the first pixel affected.

The raw format already suits this. Decode puts the width and height in front of the pixels, four bytes each, so two raw forms of the same picture should be identical from the first byte on. I therefore want the stb reading in exactly that form in memory, which is what Decode builds before it opens its output. Splitting that part off as RawBytes gives both commands one source for the layout. The alternative is to load the picture again in the new command and keep sides and pixels in separate variables, but then the raw file would have to be taken apart to match, which is more code for the same answer.

RawBytes needs a way to report a failed load, and an empty string is enough. A successful load always yields at least the eight header bytes, so an empty result cannot be mistaken for a picture. Decode turns it into the same exit code 1 as now, and it still does so before the std::ofstream is created, so a broken picture leaves an existing raw file alone just as it does today.

Compare then goes from coarse to fine. If the picture does not load, or the raw file has fewer than eight bytes, the result is 1, because there is nothing to compare. A raw file that cannot be opened reads as empty and falls under the same condition. Next come the eight header bytes. If they differ, the command prints both sizes and returns 3. Only with equal headers does the total length matter: a raw file of another length is then cut short or has extra bytes, which makes it a broken file and not a different picture, so the result is 1 again. A raw file whose header differs and which is also cut short is reported as a size difference, which is still true of its header.

The header has to be compared before the length, because the length alone hides a real mistake. A 7x5 picture and a raw file that claims 5x7 both take 8 + 4 * 35 = 148 bytes. The header check answers with "sizes differ: picture 7x5, raw 5x7" and code 3, where a loop over the bytes would report pixel positions that mean nothing.

For the pixel part, take a 2x1 picture with the values 10 20 30 255 and 40 50 60 255, and a raw file that has 52 in place of 50. Both are 16 bytes long and differ at offset 13. Subtracting the header and dividing by four gives pixel 1, which is column 1 of row 0. The command prints "1 channel values differ by up to 2, first in pixel 1,0" and returns 3, whereas the present program returns 2 for that same call. With 50 in both places it prints nothing and returns 0.

Two details need care in the loop. The bytes sit in a std::string, whose char may be signed, so each one has to become std::uint8_t before the subtraction; otherwise 127 against 128 would count as 255 instead of 1. The division by width is safe because LoadImageRgba accepts only sides from 1 up, and the width is taken from the loaded picture, not from the raw file.

I give a difference its own exit code, 3, because 1 already stands for picture work that failed and 2 for a wrong call. A script can then tell a disagreement from an unreadable file. I add no tolerance setting: every difference gives 3, and the printed largest value lets the caller judge it. The colour values of fully transparent pixels count too, since the raw format carries them like any others. The usage text gains a second line for the new command, because its two paths are both inputs and "<from> <to>" would mislead.

A test should decode a picture, compare it with the resulting raw file and expect 0 with no output. It should then alter one channel byte and expect 3 with the right pixel, swap the two sides in the header of a non-square picture and expect 3 with both sizes, and drop the last byte of an otherwise matching raw file and expect 1. A decode of a missing picture should still return 1.

@@ -1,9 +1,11 @@
 // The Linux build's picture reader and writer (stb), built for Windows as the
-// peer of the WIC forms: "decode <picture> <raw>" and "encode <raw> <png>",
-// where a raw file is the width and height (32 bits each, little-endian)
-// followed by the RGBA pixels.
+// peer of the WIC forms: "decode <picture> <raw>", "encode <raw> <png>" and
+// "compare <picture> <raw>", where a raw file is the width and height (32 bits
+// each, little-endian) followed by the RGBA pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,19 +33,28 @@
   return value;
 }
 
-// The sides come from the loaded picture and head the raw file, which lets the reader rebuild it
-// without being told the size. Returns 1 when loading or writing fails.
-int Decode(const std::filesystem::path& picture, const std::filesystem::path& raw) {
+// The picture as a raw file holds it. The sides come from the loaded picture and head the bytes,
+// which lets the reader rebuild it without being told the size. Empty when loading fails.
+std::string RawBytes(const std::filesystem::path& picture) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> pixels;
   if (!brightkins::portal::LoadImageRgba(picture, width, height, pixels)) {
-    return 1;
+    return {};
   }
   std::string bytes;
   AppendLittleEndian32(bytes, width);
   AppendLittleEndian32(bytes, height);
   bytes.append(pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// Returns 1 when loading or writing fails.
+int Decode(const std::filesystem::path& picture, const std::filesystem::path& raw) {
+  const std::string bytes = RawBytes(picture);
+  if (bytes.empty()) {
+    return 1;
+  }
   std::ofstream out(raw, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
@@ -71,13 +82,55 @@
   return brightkins::portal::SavePng(png, width, height, rgba) ? 0 : 1;
 }
 
+// Holds this reader's pixels against a raw file from elsewhere. Returns 0 when they agree, 1 when
+// one of the files is unusable, and 3 with a line on stdout when the sides or the pixels differ.
+int Compare(const std::filesystem::path& picture, const std::filesystem::path& raw) {
+  const std::string decoded = RawBytes(picture);
+  std::ifstream in(raw, std::ios::binary);
+  const std::string given{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (decoded.empty() || given.size() < 8) {
+    return 1;
+  }
+  const std::uint32_t width = LittleEndian32(decoded, 0);
+  if (given.compare(0, 8, decoded, 0, 8) != 0) {
+    std::printf("sizes differ: picture %ux%u, raw %ux%u\n", width, LittleEndian32(decoded, 4),
+                LittleEndian32(given, 0), LittleEndian32(given, 4));
+    return 3;
+  }
+  // With equal sides, another length means a broken raw file and not a different picture.
+  if (given.size() != decoded.size()) {
+    return 1;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 8; at < decoded.size(); ++at) {
+    const int difference = std::abs(static_cast<std::uint8_t>(decoded[at]) -
+                                    static_cast<std::uint8_t>(given[at]));
+    if (difference != 0 && differing++ == 0) {
+      first = (at - 8) / 4;
+    }
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) {
+    return 0;
+  }
+  std::printf("%zu channel values differ by up to %d, first in pixel %zu,%zu\n", differing, largest,
+              first % width, first / width);
+  return 3;
+}
+
 }  // namespace
 
 // The wide arguments go into the paths directly, so non-ASCII file names arrive unchanged. Exit
-// code 1 means that the picture work failed, 2 that the call was wrong.
+// code 1 means that the picture work failed, 2 that the call was wrong, 3 that compare found a
+// difference.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fputs("usage: stb_picture_peer decode|encode <from> <to>\n", stderr);
+    std::fputs(
+        "usage: stb_picture_peer decode|encode <from> <to>\n"
+        "       stb_picture_peer compare <picture> <raw>\n",
+        stderr);
     return 2;
   }
   const std::wstring command = argv[1];
@@ -87,5 +140,8 @@
   if (command == L"encode") {
     return Encode(argv[2], argv[3]);
   }
+  if (command == L"compare") {
+    return Compare(argv[2], argv[3]);
+  }
   return 2;
 }
